A notice that fits in the bar's two lines cannot be copied. Only the opened view behind "Show All" has selectable text, and that button appears only for longer notices. Someone who wants to paste a short failure message into a search or a mail has to retype it before it disappears.

Right-clicking the notice bar should offer a command that puts the notice's text on the clipboard, up to the length the bar keeps. The opened view should offer it too, beside its usual Copy and Select All. A notice that clears while the menu is open must still be copied.

The notice bar has two ways of showing its text. The collapsed form is `noticeText_`, a `ClampedLabel` limited to two lines, which paints its text and offers no selection. The opened form is `noticeWhole_`, a read-only `QPlainTextEdit` with `TextSelectableByMouse` and `TextSelectableByKeyboard`, and its comment says that the user can select and copy there.

The gap is in how the opened form is reached. "Show All" is offered only while the notice is longer than its two lines, so a notice that fits never gets a selectable view. Short failures are the texts people most often want to paste somewhere, and the model clears a notice 8 seconds after the latest one, so there is little time to retype it. The bar sets no context menu policy where it is created, so a right-click on it probably does nothing today.

I considered two other approaches. Making "Show All" available for every notice would turn copying into three steps: open, select, copy. It would also give that button a second meaning. A permanent Copy button beside it would take width from the text, so the two lines would break differently and some notices that fit now would be cut. A context menu leaves the layout alone and is where people already look for Copy.

I put the shared part into one function in the anonymous namespace, `openNoticeMenu`. It takes a `QMenu`, the text and a global position, adds "Copy Notice" and pops the menu up. The bar passes an empty menu. The opened view passes the result of `createStandardContextMenu()`, so Copy and Select All stay where they were and the new item follows them after a separator. Both menus then handle the command identically, and no new member function is needed, which keeps the class declaration as it is.

The text to copy is `noticeShown_`, not `model_.lastNotice`. An opened notice stays in the bar after the model has cleared its notice, and then `lastNotice` is empty while `noticeShown_` still has the text being read. The consequence is that the copy has the same limit as the opened view, `wholeNoticeCharacters`. I extend the comment on that constant, because the number now also governs what reaches the clipboard.

Timing needs care. `popup()` returns at once and the event loop keeps running, so the model's timer can clear the notice while the menu is still on screen. If the action read `noticeShown_` when triggered, it could find an empty string and wipe the clipboard. The action's lambda therefore captures the `QString` by value when the menu opens. `QString` is implicitly shared, so this costs next to nothing even for a long notice. If the notice is an empty string, the item is disabled for the same reason.

The two positions are in different coordinates. For an ordinary widget, `customContextMenuRequested` reports a point in the widget's own coordinates, so the bar maps it with `noticeBar_->mapToGlobal`. For a `QAbstractScrollArea` subclass, Qt reports it in the viewport's coordinates, so the opened view maps it through `noticeWhole_->viewport()`. A right-click on the collapsed label or the mark should reach the bar, since Qt passes an ignored context menu event up to the parent. That assumes neither widget sets a policy of its own, which still has to be checked but is likely.

Take the notice "Couldn't save settings: disk full". It probably fits in two lines, so at present there is no "Show All" and no way to get at the text. With the menu, a right-click and "Copy Notice" put exactly that string on the clipboard. For a notice of 150,000 characters, `noticeShown_` has 100,000 characters with "…" in the middle. Today the user can get that text by opening it, selecting all and copying, and the new command gives the same text in one step.

The menus set `WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus under the window. Qt deletes such a menu through the event loop, after the chosen action has been triggered, so the connection to `QAction::triggered` is still alive when it is needed. Copying text replaces whatever the clipboard had, including files waiting from a keyboard cut, but that is true of any copy and needs no special handling.

A test can post a short notice, send a context menu event to the bar, find the menu by its object name `noticeMenu`, trigger `noticeCopy` and compare the clipboard with the notice. A second case should clear the notice between opening the menu and triggering the action, and expect the same text. A third should open a long notice and check that the view's menu still has its standard items ahead of the new one. The clipboard should also be unchanged when the menu is dismissed without a choice.

@@ -11,9 +11,13 @@
 #include "Marrowfen/widgets/Style.h"
 #include "Marrowfen/widgets/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,9 +37,9 @@
 constexpr int badgeRole = Qt::UserRole + 1;
 constexpr int paneRole = Qt::UserRole + 2;
 
-// A notice is read whole up to this many characters (a path copied from a
-// command can make it megabytes long); its tooltip and accessible name hold
-// its beginning and end up to the second count.
+// A notice is read and copied whole up to this many characters (a path
+// copied from a command can make it megabytes long); its tooltip and
+// accessible name hold its beginning and end up to the second count.
 constexpr qsizetype wholeNoticeCharacters = 100'000;
 constexpr qsizetype noticeTipCharacters = 4'000;
 
@@ -65,6 +69,23 @@
         painter->restore();
     }
 };
+
+// Opens `menu` at `at` (in screen coordinates) with "Copy Notice" as its
+// last item, set apart from the items it came with. The menu keeps its own
+// copy of `notice`: the notice line may be cleared while the menu is open,
+// and the user still gets the text that was clicked. The menu deletes
+// itself once it closes.
+void openNoticeMenu(QMenu* menu, const QString& notice, const QPoint& at) {
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Notice"));
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    // An empty text would only wipe the clipboard.
+    copy->setEnabled(!notice.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [notice] { QGuiApplication::clipboard()->setText(notice); });
+    menu->popup(at);
+}
 
 // The notice bar's background: the window colour, a line on top.
 class NoticeBar final : public QWidget {
@@ -137,6 +158,12 @@
 
     noticeBar_ = new NoticeBar(detail);
     noticeBar_->setObjectName(QStringLiteral("noticeBar"));
+    // A notice that fits its two lines has no "Show All" and so no text to
+    // select; the bar's menu copies it.
+    noticeBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noticeBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openNoticeMenu(new QMenu(this), noticeShown_, noticeBar_->mapToGlobal(at));
+    });
     auto* bar = new QHBoxLayout(noticeBar_);
     bar->setContentsMargins(10, 10, 10, 10);
     noticeMark_ = new SymbolImage(QStringLiteral("checkmark.circle.fill"), Style::colour(Style::Colour::green), 16);
@@ -150,7 +177,8 @@
     noticeText_->installEventFilter(this);
     texts->addWidget(noticeText_);
     // The whole notice, opened by "Show All": plain text the user can
-    // select and copy, scrolling past its twelve lines.
+    // select and copy, scrolling past its twelve lines. Its menu has the
+    // usual items for the selection, then the bar's "Copy Notice".
     noticeWhole_ = new QPlainTextEdit(noticeBar_);
     noticeWhole_->setObjectName(QStringLiteral("noticeWhole"));
     noticeWhole_->setReadOnly(true);
@@ -163,6 +191,12 @@
     noticeWhole_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     noticeWhole_->viewport()->setAutoFillBackground(false);
     noticeWhole_->installEventFilter(this);
+    noticeWhole_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noticeWhole_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area tells the position in its viewport.
+        openNoticeMenu(noticeWhole_->createStandardContextMenu(), noticeShown_,
+                       noticeWhole_->viewport()->mapToGlobal(at));
+    });
     noticeWhole_->hide();
     texts->addWidget(noticeWhole_);
     bar->addLayout(texts, 1);
